When a setup step or an early comparison fails in the walker tests, the run carries on with data that is not fit to use. A schema fixture that cannot be opened is never reported by path. A document with a syntax error is still walked although the parser forbids using it, and two tests index vectors that may then be too short. One broken input can therefore end in a crash or a misleading failure. I want such failures reported where they happen, with no later use of bad documents and no out-of-range reads in those tests.

The weakness is in what the tests do after something has already gone wrong. `readFixture` constructs an `std::ifstream` and never looks at its state, so a missing file becomes an empty string. The `shop()` lambda reports parse errors with `EXPECT_FALSE` and then returns the document anyway. `parse` uses `ASSERT_FALSE`, but a fatal assertion only leaves the function that contains it, so the calling test goes on with whatever `doc` holds.

That last point matters because of the parser's contract: after a syntax error the document holds whatever was parsed before the error and must not be used. A walk over it may follow refs that were never completed. The first message in the log would still be the true one, but a crash shortly afterwards takes the other tests of the same process with it and draws attention to the walker instead of the input.

For the fixture, take a wrong `TARVO_FIXTURES_DIR`. At present `readFixture("shop-schema.graphql")` returns "" without a word, and the first sign of trouble is probably a syntax error about an unexpected end of input, or a series of wrong enclosing types if the parser accepts empty text. With the check in place, the same call first fails with "cannot open fixture" followed by the full path, and then still returns "". I use `EXPECT_TRUE` and not an `ASSERT` because the function returns a `std::string`, and gtest's fatal macros need a void function.

For documents, I could wrap each call of `parse` in `ASSERT_NO_FATAL_FAILURE`, which would stop the caller at once. That means touching every test that parses something, and a new test could easily forget it. Calling `doc.Reset()` inside the helper when the report has errors covers its callers in one place: the test continues, but with an empty document that is safe to walk. The reset has to come before the `ASSERT_FALSE`, since that macro returns. The message is not affected, because `Report` keeps its errors in its own strings. The same rule applies to the schema in `shop()`, where `d->Reset()` follows the `EXPECT_FALSE`.

Take `{ a` as an input to `parse`. Under the present lines the assertion fails, and the caller then walks a document whose selection set was never closed. Under the new lines the assertion fails in the same way, the message also quotes `{ a`, and the caller gets a document with no root nodes. Quoting the text is worthwhile because the reported line number belongs to the helper, not to the test that passed the bad query.

An empty document makes one old hazard more certain, so indexing needs attention as well. The path test compares `probe.fields` with `want` using `EXPECT_EQ` and then reads `probe.ancestors[0]` and `probe.ancestors[1]` whatever the result. If nothing was walked, both reads are past the end of an empty vector. Making the comparison an `ASSERT_EQ` ends the test there. `ancestors` and `sets` are separate vectors, so I check their sizes too: `ancestors` must match `want`, and `sets` needs at least 3 entries, because the test reads it up to index 2.

The deep-document test has the same problem in another form. It parses `{ a }` and later replaces the selection set of `doc.operations[0]`. If that parse fails, `operations` is empty and the write goes out of bounds. An `ASSERT_EQ(doc.operations.size(), 1u)` directly after the parse stops the test before it builds 50000 levels for nothing. On a good parse the size is 1, as the text holds one anonymous query.

None of this alters what a passing run verifies: the strings compared stay as they are, and the new checks hold whenever the setup succeeds. One limit remains in `shop()`: its lambda runs only once, so a broken schema is reported by the first test that asks for it, and later tests in the same process that compare types or definitions from it fail on their own comparisons against an empty schema. I accept that, since reporting on each call would flood the log from inside callbacks. I do not plan a separate test for the helpers, because provoking their failures would need deliberately failing assertions.

@@ -28,9 +28,12 @@
 using ast::NodeKind;
 using ast::Ref;
 
-// The stream state is not checked here, so a file that cannot be opened reads as an empty string.
+// A file that cannot be opened fails the running test with its path and then reads as an empty
+// string. EXPECT is used because ASSERT needs a void function.
 std::string readFixture(const std::string& name) {
-  std::ifstream in(std::string(TARVO_FIXTURES_DIR) + "/graphql/" + name);
+  const std::string path = std::string(TARVO_FIXTURES_DIR) + "/graphql/" + name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open fixture " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -48,18 +51,26 @@
     Parser parser;
     parser.Parse(*source, *d, report);
     EXPECT_FALSE(report.HasErrors()) << report.Text();
+    // A document with a syntax error must not be used. The tests that follow get an empty schema
+    // instead, in which every type is unknown.
+    if (report.HasErrors()) d->Reset();
     return d;
   }();
   return *doc;
 }
 
 // The document is an out parameter because ASSERT needs a void function. A failed ASSERT leaves
-// only this helper; the calling test goes on with whatever doc then holds.
+// only this helper, and the calling test goes on. Since a document with a syntax error must not be
+// used, doc is emptied first, so that the rest of the test walks nothing. A test that indexes into
+// doc or into recorded results has to check their sizes itself.
 void parse(std::string_view text, ast::Document& doc) {
   Report report;
   Parser parser;
   parser.Parse(text, doc, report);
-  ASSERT_FALSE(report.HasErrors()) << report.Text();
+  // The report owns its messages, so they outlive the reset.
+  if (report.HasErrors()) doc.Reset();
+  // The failure is located in this helper; the text tells which document was meant.
+  ASSERT_FALSE(report.HasErrors()) << report.Text() << "\nin: " << text;
 }
 
 std::string compact(const ast::Document& doc) { return astprinter::PrintString(doc).text; }
@@ -290,7 +301,11 @@
       "query nope on Query",
       "query.nope x on ?",
   };
-  EXPECT_EQ(probe.fields, want);
+  // These are fatal because the checks below index into the recorded vectors: ancestors by the
+  // positions in want, and sets up to index 2.
+  ASSERT_EQ(probe.fields, want);
+  ASSERT_EQ(probe.ancestors.size(), want.size());
+  ASSERT_GE(probe.sets.size(), 3u);
   EXPECT_EQ(probe.ancestors[0], "OperationDefinition,SelectionSet");
   EXPECT_EQ(probe.ancestors[1], "OperationDefinition,SelectionSet,Field,SelectionSet");
   // Entry 6 is email. The inline fragment that is absent from its path does appear among its
@@ -602,6 +617,8 @@
 TEST(Walker, DeepDocumentsDoNotExhaustTheStack) {
   ast::Document doc;
   parse("{ a }", doc);
+  // operations[0] is written to below, so it has to exist; after a failed parse it does not.
+  ASSERT_EQ(doc.operations.size(), 1u);
   const int depth = 50000;
   Ref inner = ast::kNone;
   // Builds from the inside out: the first round makes a leaf without a selection set, and each
